Some DOMAIN levels are fitted twice, because the first fit loses digits and a second counting pass replaces it. The first fit should leave nothing behind, but it does. Under the replication methods its fit statistics are formed from the figures about to be discarded, so a warning code they raise stays in the running return code even when the final fit is clean. The MODEL design also still holds items that rest on a shift vector already given back to the work pool. Please make the final fit alone decide a level's statistics, and keep no filed item beyond its shift vector.

A level whose normal equations lose digits goes through `FinishLevelFit` twice. The first time is from `FitBatch`, after the ordinary counting pass. The second is from `RefineLevelFits`, which picks the levels whose record kept a row factor and fits them again from better sums. The first fit is therefore provisional for those levels, but `FinishLevelFit` does not distinguish it from a final one.

Under a replication method, `FinishLevelFit` calls `ComputeTaylorStatistics` right after the fit and joins its result to the context's return code. That function can return 4, and `JoinCode` keeps a running maximum, so nothing the second fit does can take the 4 back. Any message the statistics issue for the provisional fit is also out before the real fit exists. This matters most for exactly these levels, since a residual sum of squares that has lost its digits is the figure on which the statistics are least trustworthy.

Take a jackknife step with return code 0 and one level that keeps a row factor, and suppose the statistics return 4 on the first fit and 0 on the second. At present the function runs twice for that level and the batch ends with return code 4. With the change it runs once, on the second fit, and the batch ends with 0. A level without a row factor gets one call in both cases, at the same point in the level order.

The cure is to hold the statistics back only when another fit is coming. `RefineLevelFits` already decides that from two facts, namely that the level is fitted and that its `shifted.rowFactor` is not null. I put that test in a small helper, `AwaitsSecondPass`, and use it in both places, so that the function which skips the statistics and the function which makes the second fit cannot drift apart. If they disagreed, a level could end up with no statistics at all.

The helper alone is not enough in the second round, because the record may still carry a row factor after the refit, and the statistics would then be skipped for good. The sums tell the two rounds apart: `RefineLevelFits` sets `sums[m].rowFactor` before its pass, while `FitBatch` never sets it. A non-null `sums->rowFactor` therefore marks the second pass, and the statistics always follow there. This relies on `TakeBlock` returning zeroed memory, which `ReleaseLevelSums` already relies on when it tests each block against null.

I considered moving the statistics into a loop of their own after `RefineLevelFits`. That would be simpler to describe, but it would also push the messages of ordinary levels behind the notes on levels without data that `FinishLevelFit` gives in level order. Deferring only the levels that are fitted again leaves the rest of the log as it is. For a refitted level, what disappears is the first round of messages; the round after the second pass stays where it is today.

The second leftover is a lifetime problem. `StoreShiftedCrossProducts` requires the caller's shift vector to stay while the items are filed, and `FitLevelFromSums` passes `sums->shift`. `ReleaseLevelSums` then frees every level's `shift` while the items of the level fitted last are still in the cache. `FitBatch` goes straight on to `RefineLevelFits`, so the second counting pass reads the data into a MODEL design whose cache points at freed pool memory. I have not established that the pass follows that pointer, but the contract is broken either way.

Requesting `FreeModelItems` at the top of `ReleaseLevelSums` closes this for both callers, since both free their sums through it. The function needs the design for that, so it takes `model` as a parameter. Dropping the items there costs nothing: the fit has been copied into the level's record by then, and the next level's fit would drop them anyway. When a pass fails before any level is fitted, the request merely empties a cache that holds nothing of value.

Some cases need no special handling. Under Taylor linearization `FinishLevelFit` forms no statistics, so only the cache release changes there. If the first fit itself fails, the return code is above `RcWarning`, `fitted` is 0 and neither the statistics nor the second pass follows. If the second pass fails to read, the level is left without statistics, but the return code is then an error. `fitted` still becomes 0 when the statistics fail, as it does now.

A test should run a replication method on a level whose covariates are nearly collinear, so that a row factor is kept, and check that the statistics match the refined fit and that their messages appear once. A second level in the same batch that needs no refit should give the same results and messages as before. Running the same data with a pool that overwrites freed blocks would pin down the shift vector's lifetime.

@@ -111,12 +111,21 @@
   return ctx->returnCode;
 }
 
+// Whether the level's fit from the first counting pass lost digits, so that
+// a second pass is to replace it (RefineLevelFits): its row factor was kept
+// with the fit.
+bool AwaitsSecondPass(const SubsetFit* level) {
+  return level->fitted != 0 && level->record.shifted.rowFactor != nullptr;
+}
+
 // After the counting pass: whether the level has data (624/2031 when it
 // has none, and it is skipped), and its fit. Under Taylor linearization a
 // level whose used count by its refit's rule is 0, where the replication
 // methods' rule finds data, is not fitted: its analysis says so in its
 // turn. Under the replication methods the fit statistics follow (the
-// ANOVA part; the variance comes from the replicates). The running code.
+// ANOVA part; the variance comes from the replicates), but only for the
+// level's last fit: one that a second pass replaces gives no statistics,
+// whose messages and code would outlast it. The running code.
 int32_t FinishLevelFit(ProcedureContext* ctx, DesignContext* model, SubsetFit* level, LevelSums* sums) {
   FitRecord* fit = &level->record;
   if (sums->defaultUsed == 0 || !(sums->defaultWeightSum > 0)) {
@@ -127,12 +136,23 @@
   if (fit->observationsUsed == 0 || !(fit->weightSum > 0)) return ctx->returnCode;
   FinishResponseSums(fit);
   FitLevelFromSums(ctx, fit, model, sums);
-  if (ctx->returnCode <= RcWarning && IsReplicationMethod(ctx)) JoinCode(ctx, ComputeTaylorStatistics(ctx, fit));
   level->fitted = ctx->returnCode <= RcWarning ? 1 : 0;
-  return ctx->returnCode;
-}
-
-void ReleaseLevelSums(ProcedureContext* ctx, LevelSums* sums, int32_t count) {
+  // Only the second pass is given a row factor with its sums; the record
+  // may hold one after either fit.
+  const bool secondPass = sums->rowFactor != nullptr;
+  const bool lastFit = secondPass || !AwaitsSecondPass(level);
+  if (level->fitted != 0 && lastFit && IsReplicationMethod(ctx)) {
+    JoinCode(ctx, ComputeTaylorStatistics(ctx, fit));
+    level->fitted = ctx->returnCode <= RcWarning ? 1 : 0;
+  }
+  return ctx->returnCode;
+}
+
+// Releases the sums of `count` levels. The items of the level fitted last
+// are still filed about its shift vector, which must stay as long as they
+// do: the model's item cache is emptied first.
+void ReleaseLevelSums(ProcedureContext* ctx, DesignContext* model, LevelSums* sums, int32_t count) {
+  RequestModelItem(model, FreeModelItems);
   for (int32_t k = 0; k < count; ++k) {
     for (void* block : {static_cast<void*>(sums[k].crossProducts), static_cast<void*>(sums[k].shift),
                         static_cast<void*>(sums[k].refinementSums), static_cast<void*>(sums[k].refinementRow)}) {
@@ -142,10 +162,11 @@
   AllocatorFree(ctx->workPool, sums, -1);
 }
 
-// The levels of the batch whose fits lose digits (their row factor kept)
-// fitted again with their second pass: one more counting pass over them,
-// which also forms each one's C, and their fits from the sums with it.
-// The running code.
+// The levels of the batch whose fits lose digits (AwaitsSecondPass) fitted
+// again with their second pass: one more counting pass over them, which
+// also forms each one's C, and their fits from the sums with it, which
+// replace the first ones and, under the replication methods, give the
+// levels their fit statistics. The running code.
 int32_t RefineLevelFits(ProcedureContext* ctx, DesignContext* model, SubsetFit* const* levels, int32_t count) {
   bool ok = true;
   auto* refined = static_cast<SubsetFit**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(count), &ok));
@@ -153,7 +174,7 @@
   if (!ok) return JoinCode(ctx, RcNoMemory);
   int32_t m = 0;
   for (int32_t k = 0; k < count; ++k) {
-    if (levels[k]->fitted == 0 || levels[k]->record.shifted.rowFactor == nullptr) continue;
+    if (!AwaitsSecondPass(levels[k])) continue;
     sums[m].rowFactor = levels[k]->record.shifted.rowFactor;
     refined[m++] = levels[k];
   }
@@ -162,13 +183,14 @@
     CountSetPass(ctx, &members);
   }
   for (int32_t k = 0; k < m && ctx->returnCode <= RcWarning; ++k) FinishLevelFit(ctx, model, refined[k], &sums[k]);
-  ReleaseLevelSums(ctx, sums, m);
+  ReleaseLevelSums(ctx, model, sums, m);
   AllocatorFree(ctx->workPool, refined, -1);
   return ctx->returnCode;
 }
 
 // The counting and cross-product pass over the `count` levels, then each
-// level's fit, in level order. The running code.
+// level's fit, in level order, and after them the second pass of the levels
+// that need one. The running code.
 int32_t FitBatch(ProcedureContext* ctx, DesignContext* model, SubsetFit* const* levels, int32_t count) {
   bool ok = true;
   auto* sums = static_cast<LevelSums*>(TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(LevelSums)) * count, &ok));
@@ -180,7 +202,7 @@
     CountSetPass(ctx, &members);
   }
   for (int32_t k = 0; k < count && ctx->returnCode <= RcWarning; ++k) FinishLevelFit(ctx, model, levels[k], &sums[k]);
-  ReleaseLevelSums(ctx, sums, count);
+  ReleaseLevelSums(ctx, model, sums, count);
   if (ctx->returnCode <= RcWarning) RefineLevelFits(ctx, model, levels, count);
   return ctx->returnCode;
 }
